When SDL_ttf or SDL fails while a string is being rendered or measured, the text is simply missing or has no size, and the log gives no reason. We want an error line when rendering a text, converting or reading its picture, or measuring a single line fails. It should carry the library's reason, the text's length and the requested size and wrap width, but not the words, which can be chat. The same failure must not flood the log, and setting new font paths should allow it to be reported again. Text that merely has no width is not an error.

RenderBitmap can come back empty after the font is found, and it gives no hint why. If the SDL_ttf render call returns null, the function returns an empty Bitmap. If SDL_ConvertSurfaceFormat returns null, it does the same. SDL and SDL_ttf leave a message for such failures, but nobody reads it here. A missing caption therefore looks the same whether memory ran out or the surface could not be created.

Two more results are ignored. SDL_LockSurface can fail, yet the row copy goes ahead and reads conv->pixels regardless. In Measure, the return value of TTF_SizeUTF8 is dropped and w and h are returned as they stand, most likely still 0 and 0. Label and LobbyChat both use Measure for layout, so a failure there probably shows up as a collapsed row, far away from its cause.

I want one helper that writes the line, because the four failure points need the same details. ReportFailure takes the step, the text, the style and the reason. It logs the byte count, PixelSize and WrapWidth. I leave the words out on purpose: LobbyChat passes chat messages through Measure, and those do not belong in a log. A text can also contain line breaks, while the log is meant for single lines.

Logging on every failure would be worse than silence, because a failed text is probably requested again each frame. A single flag like f.warned is the obvious alternative, but then a failed measurement would hide a later, unrelated conversion error. I therefore keep a set keyed by step and reason, so each distinct pair gets one line. The size and wrap width stay out of the key, otherwise an animated font size could still fill the log. SetFontPath already resets f.warned, so it clears this set too, and problems with the new fonts are reported afresh.

One null result from SDL_ttf needs care. The render call also refuses a text whose total width is zero, and that is not a fault, since there is nothing to draw. So when the render returns null, I measure the same string with TTF_SizeUTF8. If that succeeds with a width of 0, the function returns the empty Bitmap quietly, as it does today. The reason has to be copied into a string before this measurement, because another library call may overwrite the stored message.

Take "Hoàn" at PixelSize 24 with WrapWidth 0, and suppose the render fails with the reason "Out of memory". Under the present lines the result is an empty Bitmap and no log output. Under the new lines the result is the same empty Bitmap, plus "Text: could not render a text of 5 bytes at 24 px, wrap width 0: Out of memory", where 5 counts the two bytes of à. A second call that fails in the same way adds no line. If TTF_SizeUTF8 fails for the same string, Measure returns {0, 0} and logs a line with the word measure instead, since that is a different step.

The order of the cleanup matters as well. For a failed conversion I report before SDL_FreeSurface(s), so the message is read while it is certainly the one from the conversion, and s is still freed on that path. For a failed lock I free conv and return before the Bitmap is allocated, so no unreadable memory is copied and nothing leaks. On success the pixels are copied by the same loop, so callers get the same picture.

A test should pin down that ordinary text still renders and measures without any error line, using Log::Capture. A text of zero width should give an empty Bitmap and also no error. The failure paths are harder to provoke from outside, because they need SDL or SDL_ttf to fail. If a reliable trigger exists, the test should check for exactly one line after two identical calls, and for a second line once SetFontPath has been called in between.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <list>
 #include <map>
+#include <set>
 #include <tuple>
 #include <unordered_map>
 
@@ -49,6 +50,20 @@
 FontState& F() {
     static FontState f;
     return f;
+}
+
+// The failures already logged, as step and reason. SetFontPath empties it.
+std::set<std::string>& Reported() {
+    static std::set<std::string> r;
+    return r;
+}
+
+// One error line for each step and reason, since a failed text is tried again on every call. The
+// line gives the length of the text and not its words, which may be a chat message.
+void ReportFailure(const std::string& step, std::string_view utf8, const TextStyle& style, const std::string& reason) {
+    if (!Reported().insert(step + '|' + reason).second) return;
+    Log::Error("Text: could not " + step + " a text of " + std::to_string(utf8.size()) + " bytes at " +
+               std::to_string(style.PixelSize) + " px, wrap width " + std::to_string(style.WrapWidth) + ": " + reason);
 }
 
 TTF_Font* OpenFace(int px, int face) {
@@ -206,6 +221,7 @@
     // The regular path is stored first because an empty bold path falls back to it.
     f.bold = bold.empty() ? f.regular : std::move(bold);
     f.warned = false;
+    Reported().clear();
     TextCache::Clear();
 }
 
@@ -227,14 +243,28 @@
     SDL_Surface* s = multiline ? TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white,
                                                                 static_cast<Uint32>(std::max(0, style.WrapWidth)))
                                : TTF_RenderUTF8_Blended(font, text.c_str(), white);
-    if (!s) return {};
+    if (!s) {
+        // Copied first, because the measuring below may replace the message.
+        const std::string reason = TTF_GetError();
+        // SDL_ttf also refuses a text without any width. There is nothing to draw then, so that
+        // is not reported.
+        int w = 0;
+        if (TTF_SizeUTF8(font, text.c_str(), &w, nullptr) == 0 && w == 0) return {};
+        ReportFailure("render", utf8, style, reason);
+        return {};
+    }
     // RGBA32 means the bytes R, G, B, A in memory order on either endianness, the order in which
     // they are copied to Rgba.
     SDL_Surface* conv = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!conv) ReportFailure("convert the picture of", utf8, style, SDL_GetError());
     SDL_FreeSurface(s);
     if (!conv) return {};
+    if (SDL_LockSurface(conv) != 0) {
+        ReportFailure("read the picture of", utf8, style, SDL_GetError());
+        SDL_FreeSurface(conv);
+        return {};
+    }
     Bitmap out(conv->w, conv->h);
-    SDL_LockSurface(conv);
     // Copied row by row, since the pitch may be larger than the pixels need: 3 pixels are 12
     // bytes, and padding may follow them.
     for (int y = 0; y < conv->h; ++y)
@@ -257,7 +287,10 @@
     TTF_Font* font = FontFor(utf8, style);
     if (!font) return {};
     int w = 0, h = 0;
-    TTF_SizeUTF8(font, std::string(utf8).c_str(), &w, &h);
+    if (TTF_SizeUTF8(font, std::string(utf8).c_str(), &w, &h) != 0) {
+        ReportFailure("measure", utf8, style, TTF_GetError());
+        return {};
+    }
     return {w, h};
 }
 
